A progress bar keeps a rim of fixed width around its fill, however thin the bar is. On a bar 12 units high the rim uses up the whole height, so the fill has no room and progress cannot show. Scenes should be able to use slim bars whose fill stays clearly visible inside a proportionate rim. Bars at least 24 units thick should look as they do today.

ProgressBar builds a dark track and stretches a child called "Fill" over it with a fixed inset of 6. The existing comment gives the arithmetic: a bar of 760 by 40 holds a fill area of 748 by 28, so each axis loses 12 units. That suits a bar of this height, but the inset takes no account of `size`. A bar of 300 by 12 gets a fill area of 288 by 0, and a bar of 300 by 8 gets 288 by -4. The caller receives a valid Image and can set its fill amount, yet there is no proper area in which to show it.

The rim therefore has to depend on the thickness of the bar. I keep 6 as the upper limit and let the rim take at most a quarter of a side, which always leaves at least half of that side to the fill. With this rule 300 by 12 gets a rim of 3 and a fill area of 294 by 6, while 300 by 8 gets a rim of 2 and a fill area of 296 by 4. The two limits meet at 24 units, so any bar whose sides are both 24 or more keeps the rim of 6. The bars I know of in the scenes are 640 by 48 and 900 by 40, and both stay as they are.

The limit could instead go into Stretched, but that helper serves other elements too, and its callers state the inset they want or take the default of 0. Only ProgressBar chooses an inset on the caller's behalf, so the choice belongs there. An extra rim parameter would leave each caller to work out a safe value and would change the declared signature. I also use one rim for both axes, because separate values would give a slim bar a wide border at its ends and a narrow one along its length.

One edge case is a size that is not positive on some axis. Elsewhere in the program a panel is created with size {0, 0} and then given anchors on its parent's corners, so zero can mean that the real extent comes from the parent. Such a side says nothing about thickness and must not shrink the rim to zero. I skip it and let the other side decide: {0, 12} gives a rim of 3, and {0, 0} keeps 6. Bars between 12 and 24 units thick do change slightly. At a height of 20, for example, the fill grows from 8 to 10 units.

A test should read the size delta of the returned fill's rectTransform, which should be minus twice the rim on both axes. Useful heights are 40 and 24 for the unchanged rim of 6, 12 and 8 for the reduced one, and a zero width with a height of 12 for the skipped side. A narrow but tall size is also worth covering, since the width limits the rim there.

@@ -14,6 +14,30 @@
 namespace content::ui {
 
 using namespace engine;
+
+namespace {
+
+// The rim of track around the fill of a progress bar, in canvas units, where the bar is thick
+// enough for it.
+constexpr float kBarRim = 6;
+// The most of a bar's side that the rim may take at each end. A quarter leaves at least half of
+// the side to the fill.
+constexpr float kBarRimShare = 0.25f;
+
+// The rim for a bar of `size`, the same on all four sides: kBarRim, or less on a slim bar.
+float BarRim(Vec2 size) {
+  float rim = kBarRim;
+  for (float side : {size.x, size.y}) {
+    // A side of zero or less belongs to a bar that is to be stretched over its parent. It does not
+    // tell how thick the bar will be, so it sets no limit.
+    if (side <= 0) continue;
+    const float limit = side * kBarRimShare;
+    if (limit < rim) rim = limit;
+  }
+  return rim;
+}
+
+}  // namespace
 
 RectTransform* MakeCanvas(const std::string& name, int sortingOrder) {
   auto* o = SceneObject::Create(name);
@@ -67,7 +91,9 @@
   Image* track = Panel(name, parent, pos, size, Math::ColorFromHex(0x202020, 0.8f));
   track->raycastTarget = false;
   // The inset leaves a rim of track visible: a bar of 760 by 40 holds a fill area of 748 by 28.
-  auto* fill = Stretched("Fill", track->rectTransform(), 6)->gameObject()->AddComponent<Image>();
+  // On a slim bar the rim is narrower, so that the fill keeps its room: 760 by 12 holds 754 by 6.
+  RectTransform* area = Stretched("Fill", track->rectTransform(), BarRim(size));
+  auto* fill = area->gameObject()->AddComponent<Image>();
   fill->SetColor(fillColor);
   fill->SetType(Image::Type::Filled);
   fill->SetFillMethod(Image::FillMethod::Horizontal);
